The table-of-contents rewrite scans for a zero-terminated ID in its own loop although elementID already holds that rule, and it takes the frame body apart into separate values only to put them together again. Make rewriteCTOC simpler, with the rule for where an ID ends stated once, so that the two readings cannot drift apart. The bytes it returns must stay the same for all input.

An ID in these frame bodies runs up to a zero byte, or to the end of the body when no zero follows. elementID states that rule, but it can only start at the first byte. rewriteCTOC needs the same reading for each child ID further on, so its loop repeats the search with terminator and childEnd. The function also copies the table's ID and its flag byte into variables, collects the children in a list, and then appends all of these, with their zeros, to a new array. Most of that work reproduces bytes that the body already holds in the right order.

I give elementID a start position that defaults to 0, so calls that pass only a body keep their meaning. The loop can then ask for the ID at q and advance by its size plus 1. For the output, I start from the first length + 3 bytes of the body, append each surviving child with its zero as it is read, and set the count byte at length + 2 after the loop. The list of children is no longer needed, because only their number matters once they are written. A separate helper for child IDs would also shorten the loop, but it would leave the terminator rule in two functions.

Taking over the head as it stands is safe because of the size check before it. If the table's ID has no terminator, length equals the body's size, so the check returns the body untouched. Past the check, the byte at length must therefore be the zero that the present code appends by hand, and the flag byte follows it.

Take a body with the ID toc, a zero, flag byte 3, count 3, and the children a, b and c, each with its zero: 12 bytes. With b removed, the present lines collect a and c and build 10 bytes with a count of 2. The new lines copy the first 6 bytes, append a and c with their zeros, and overwrite the 3 with 2, which gives the same 10 bytes. Now take the same head with a count of 1 and a single child ab without a terminator, 8 bytes in all. Today childEnd is 8 and q becomes 9. In the new loop q is 6 plus 2 plus 1, also 9, so the loop ends, nothing is left to append, and ab still gains its zero.

The remaining cases keep their results as well. A table whose children are all removed, or whose count is 0, still gives no body, and a count that promises too many children is still bounded by q < body.size(). Whatever follows the counted children is still copied from q on. Tests should pin the exact bytes for a removed middle child with data after the list, for an unterminated last child, for a count larger than the children present, and for a body too short to hold a count.

@@ -40,12 +40,12 @@
     out.append(bytes, 4);
 }
 
-// Without a terminator the whole body is the ID, so callers check the body's size before they read
-// anything after it.
-QByteArray elementID(const QByteArray& body)
-{
-    const qsizetype end = body.indexOf('\0');
-    return end < 0 ? body : body.left(end);
+// The ID that starts at the given position. Without a terminator the whole rest of the body is the
+// ID, so callers check the body's size before they read anything after it.
+QByteArray elementID(const QByteArray& body, qsizetype from = 0)
+{
+    const qsizetype end = body.indexOf('\0', from);
+    return end < 0 ? body.mid(from) : body.mid(from, end - from);
 }
 
 // Times are in seconds, and an end of 0 stands for none given. The frame is an index into the
@@ -300,39 +300,32 @@
 // becomes 2 and a and c stay in order.
 std::optional<QByteArray> rewriteCTOC(const QByteArray& body, const QSet<QByteArray>& removed)
 {
-    const QByteArray id = elementID(body);
-    const qsizetype length = id.size();
+    const qsizetype length = elementID(body).size();
     if (body.size() < length + 3) {
         return body;
     }
-    const char flags = body[length + 1];
+    // The ID and the flag byte are taken over as they are; the count is set after the loop.
+    QByteArray out = body.left(length + 3);
     const int count = quint8(body[length + 2]);
     qsizetype q = length + 3;
-    QList<QByteArray> kept;
+    int kept = 0;
     // Bounded by the body as well as the count, which may promise more children than there are.
     // The new count is taken from the children kept and still fits its byte.
     for (int i = 0; i < count && q < body.size(); ++i) {
-        const qsizetype terminator = body.indexOf('\0', q);
-        const qsizetype childEnd = terminator < 0 ? body.size() : terminator;
-        const QByteArray child = body.mid(q, childEnd - q);
+        const QByteArray child = elementID(body, q);
         // If the last child has no terminator, this lands past the end, which stops the loop and
         // leaves nothing to append below.
-        q = childEnd + 1;
+        q += child.size() + 1;
         if (!removed.contains(child)) {
-            kept.append(child);
-        }
-    }
-    if (kept.isEmpty()) {
+            out.append(child);
+            out.append('\0');
+            ++kept;
+        }
+    }
+    if (kept == 0) {
         return std::nullopt;
     }
-    QByteArray out = id;
-    out.append('\0');
-    out.append(flags);
-    out.append(char(kept.size()));
-    for (const QByteArray& child : kept) {
-        out.append(child);
-        out.append('\0');
-    }
+    out[length + 2] = char(kept);
     if (q < body.size()) {
         out.append(body.mid(q));
     }
